The request tests spot-check several things that `Request.h` promises outright. Only a few target formats have their name or their low/up side checked, and the helpers that give conversion kinds, resource formats and pixel sizes are not called directly. No test covers a held lock passing to the completion function, or setup refusing a request whose job is in flight. The stopwatch test never checks that a lap is in microseconds. Please cover these cases, so that a wrong table entry, a lost lock or a wrong unit fails here. Keep the existing checks.

The present format checks are samples. `pixelFormatName` is asked about 0, 15, 16 and `PF_BGRA_8_LOW`, `pixelFormatFromName` about `ARGB_32_UP` and `-NONE-`, and `isUpPixelFormat` about 7, 14, 6 and 15. These functions probably rest on a table or a switch, and there the typical mistake is a single wrong entry. If format 11 printed the name of format 10, none of these lines would notice.

The enumeration in `Request.h` has fourteen named formats, so checking all of them is cheap. I use one row per format, holding its name, whether it is an up format and the bytes of one final-image pixel. A loop asks for the name, maps the name back to the number, and compares the up flag. It also sets `m_targetPixelFormat` on a request and expects `hasLowPixelFormat` to be the opposite of the up flag, because the header defines it that way.

Take format 11 as an example. Under the present lines nothing asks for its name, so any answer passes. Under the new lines `pixelFormatName(11)` has to be `BGRA_32_UP`, `pixelFormatFromName("BGRA_32_UP")` has to be 11, `isUpPixelFormat(11)` has to be true and `finalPixelBytes(11)` has to be 16. A swapped entry now fails, and the trace names the format it belongs to.

I am careful with the pixel size. The header says `finalPixelBytes` gives 0 for formats without a layout, but it does not list which named formats those are. For `PF_ARGB_16_LOW`, `PF_ARGB_32_LOW` and `PF_RGB_8_UP` no conversion writes a final image, so I would be guessing at the answer. Their rows carry 0 in the size column, which means that the size is not checked, and the comment on the field says so. For the other formats the size is four channels of one, two or four bytes, which gives 4, 8 or 16.

The answers outside the table stay explicit. Formats 0 and 15 print as `-NONE-`, 16 prints as its number, `-NONE-` maps back to -1 and 15 is not an up format. I add two plausible names that do not exist, `BGRA_8` and `RGB_8_LOW`, which must also give -1. I also add the documented zeros of the four numeric helpers. All of this moves into a test of its own, so the first test keeps only numbering, tags and the default request's low format, and its name is shortened to match.

The setup loop already compares `m_pxlConvAlgo`, `m_resourceFormat` and, for rows that have a size, `m_bytesPerPixel`. `conversionKindFor`, `resourceFormatOfKind` and `resourceFormatBytes` are public functions that should agree with those same rows. I prefer to call them inside that loop rather than write a second table, because two tables of the same facts would sooner or later drift apart.

I put the three calls inside the existing `if (row.bytes)` block, so they run only for rows that end in a conversion. For a row that throws, the request's kind is 0, but that does not prove that `conversionKindFor` alone also returns 0. Setup might reject a kind that the helper still reports. That would have to be checked in the implementation before a test could claim it, so I leave the throwing rows out of the helper checks.

The error-handling test covers a completion function only with `lockHeld` false. In `Request.h`, `HandleError` either releases `m_mutex` or hands it to the completion function, and the completion function takes the mutex over when it receives `lockHeld` as true. That handover is the delicate case: released too early, the request is open to another thread, and released twice, the behaviour is undefined.

The new test locks the request, calls `HandleError` with `lockHeld` true and lets the completion function look at the mutex. The probe has to run on another thread, since calling `try_lock` on a `std::mutex` that the same thread already holds is undefined. If that thread finds the mutex taken, the completion function releases it. If the mutex is free, the test fails without unlocking something nobody holds. After the call the test takes the lock itself, which shows that it was released.

I do not count `onFinished` calls in that test. The documented contract says that the request finishes, so I check `m_finished`, the recorded kind 7, the return value 0 and exactly one completion. How the finishing hook and the completion function relate to each other is not something I want to fix in place as a side effect.

`setup` is documented to throw `std::logic_error` while a job of the request is in flight. The test sets `m_jobInFlight`, expects that exception type and checks that the kind is still 0. It then clears the flag and calls `setup` again with the same arguments. Format 4 at full size then gives kind 1, and frame 5 of a count of 5 without a buffer manager finishes the request. I pass no buffer manager on purpose, because who owns one after a refusal is a separate question that this test should not answer by accident.

The stopwatch test has microseconds in its name, yet it discards the result of the lap after `start` and only checks that `m_lastTime` does not go backwards. A lap that returned nanoseconds or milliseconds would pass. I sleep for two milliseconds and check the returned value from both sides.

With a pause of exactly 2 ms, a correct lap is 2000. A lap in milliseconds would be 2 and fails the lower bound of 2000. A lap in nanoseconds would be 2000000 and fails the upper bound, which is the time measured around the watch on the same kind of clock, plus one microsecond for rounding. On a busy machine both the lap and the outer measurement grow, so no fixed upper limit can make the test flaky. `m_lastTime` is documented in nanoseconds, so it must advance by at least 2000000.

Two standard headers are needed, `<chrono>` for the clock and durations and `<thread>` for the sleep and the probing thread. The opening comment of the test file lists what is covered, so it has to mention the format helpers, the refusal and the lap unit as well. Only the tests change, and I take every expected value from the header's contract or from rows that the setup test already holds.

@@ -1,16 +1,19 @@
 /*
  * Tests the base request class through a minimal subclass that counts its onFinished calls. The
- * tests cover request numbering and tags, pixel-format names, the log written when an unfinished
- * request is destroyed, and how HandleError records errors and handles the lock. They also check
- * the conversion setup picks for every format, when the caller's image becomes the SDK's processed
- * buffer, which fields isLike compares, and the Stopwatch. Each test logs to a file in a temporary
- * app-data folder and reads it back whole.
+ * tests cover request numbering and tags, the name, low or up side and pixel size of the target
+ * formats, the log written when an unfinished request is destroyed, and how HandleError records
+ * errors and releases the lock or hands it on. They also check the conversion setup picks for every
+ * format, when the caller's image becomes the SDK's processed buffer, that setup refuses a request
+ * with a job in flight, which fields isLike compares, and the unit of the Stopwatch's laps. Each
+ * test logs to a file in a temporary app-data folder and reads it back whole.
  */
 #include "braw/Request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "braw/tqBufferManager.h"
 #include "core/AppVersion.h"
@@ -35,7 +38,7 @@
     std::string log() const { return readWholeFile(data.logFolder() + "/request_test.log"); }
 };
 
-TEST_F(RequestTest, numbersTagsAndFormatNames) {
+TEST_F(RequestTest, numbersAndTags) {
     // Each new request takes the next number of a shared counter, so two requests made in a row
     // get next and next + 1.
     const std::uint64_t next = peekNextRequestNumberForTests();
@@ -51,22 +54,64 @@
     // Both are marked finished so their destruction is not logged as dropped.
     first.m_finished = true;
     second.m_finished = true;
+    // A default request has a low pixel format.
+    EXPECT_TRUE(first.hasLowPixelFormat());
+}
+
+// What the format helpers answer for one named target format.
+struct FormatRow {
+    std::uint8_t format;
+    const char* name;
+    bool up;
+    std::uint32_t finalBytes;  // 0: no conversion writes the format, its size is not checked
+};
+
+TEST_F(RequestTest, everyNamedFormatHasItsNameSideAndPixelSize) {
+    const FormatRow rows[] = {
+        {1, "ARGB_8_LOW", false, 4},
+        {2, "ARGB_16_LOW", false, 0},
+        {3, "ARGB_32_LOW", false, 0},
+        {4, "BGRA_8_LOW", false, 4},
+        {5, "BGRA_16_LOW", false, 8},
+        {6, "BGRA_32_LOW", false, 16},
+        {7, "ARGB_8_UP", true, 4},
+        {8, "ARGB_16_UP", true, 8},
+        {9, "ARGB_32_UP", true, 16},
+        {10, "BGRA_16_UP", true, 8},
+        {11, "BGRA_32_UP", true, 16},
+        {12, "RGBA_8_UP", true, 4},
+        {13, "BGRA_8_UP", true, 4},
+        {14, "RGB_8_UP", true, 0},
+    };
+    TestRequest request;
+    request.m_finished = true;
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pixelFormatName(row.format), row.name);
+        EXPECT_EQ(pixelFormatFromName(row.name), row.format);
+        EXPECT_EQ(isUpPixelFormat(row.format), row.up);
+        request.m_targetPixelFormat = row.format;
+        EXPECT_EQ(request.hasLowPixelFormat(), !row.up);
+        if (row.finalBytes) {
+            EXPECT_EQ(finalPixelBytes(row.format), row.finalBytes);
+        }
+    }
 
     EXPECT_EQ(pixelFormatName(0), "-NONE-");
     // Format 15 has no name, as 0 does, while 16 prints as its number.
     EXPECT_EQ(pixelFormatName(15), "-NONE-");
     EXPECT_EQ(pixelFormatName(16), "16");
-    EXPECT_EQ(pixelFormatName(PF_BGRA_8_LOW), "BGRA_8_LOW");
-    EXPECT_EQ(pixelFormatFromName("ARGB_32_UP"), PF_ARGB_32_UP);
-    // The name -NONE- maps back to -1, not to 0.
+    EXPECT_FALSE(isUpPixelFormat(15));
+    // The name -NONE- maps back to -1, not to 0, and so does a name that no format has.
     EXPECT_EQ(pixelFormatFromName("-NONE-"), -1);
-    // Formats 7 and 14 count as up formats, while 6 and 15 do not.
-    EXPECT_TRUE(isUpPixelFormat(7));
-    EXPECT_TRUE(isUpPixelFormat(14));
-    EXPECT_FALSE(isUpPixelFormat(6));
-    EXPECT_FALSE(isUpPixelFormat(15));
-    // A default request has a low pixel format.
-    EXPECT_TRUE(first.hasLowPixelFormat());
+    EXPECT_EQ(pixelFormatFromName("BGRA_8"), -1);
+    EXPECT_EQ(pixelFormatFromName("RGB_8_LOW"), -1);
+    // Without a format, a kind or a resource format the numeric helpers answer 0.
+    EXPECT_EQ(finalPixelBytes(0), 0u);
+    EXPECT_EQ(finalPixelBytes(15), 0u);
+    EXPECT_EQ(conversionKindFor(0, false), 0);
+    EXPECT_EQ(resourceFormatOfKind(0), 0u);
+    EXPECT_EQ(resourceFormatBytes(0), 0u);
 }
 
 TEST_F(RequestTest, unfinishedRequestIsLoggedWhenDestroyed) {
@@ -105,6 +150,32 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(handedLock);
     EXPECT_NE(log().find("| HandleError|" + coded.tag() + "(6) ReadComplete called"), std::string::npos);
+}
+
+TEST_F(RequestTest, handleErrorHandsTheHeldLockToTheCompletionFunction) {
+    TestRequest request;
+    int completions = 0;
+    request.m_completionFunction = [&](qvBRAW_Request* done, bool lockHeld) {
+        ++completions;
+        EXPECT_EQ(done, &request);
+        EXPECT_TRUE(lockHeld);
+        // The mutex is tried from another thread, as its holder may not try it again. It must
+        // still be taken, and releasing it is up to this function.
+        bool wasFree = true;
+        std::thread([&] {
+            wasFree = done->m_mutex.try_lock();
+            if (wasFree) done->m_mutex.unlock();
+        }).join();
+        EXPECT_FALSE(wasFree);
+        if (!wasFree) done->m_mutex.unlock();
+    };
+    request.m_mutex.lock({});
+    EXPECT_EQ(request.HandleError(7, 0, "Failed SetResourceFormat on Frame ! ", true), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request.m_errorKind, 7);
+    EXPECT_TRUE(request.m_finished);
+    ASSERT_TRUE(request.m_mutex.try_lock());
+    request.m_mutex.unlock();
 }
 
 // One expected outcome of setup for a target format and downscale flag.
@@ -178,6 +249,10 @@
         EXPECT_EQ(request.m_resourceFormat, row.resource);
         if (row.bytes) {
             EXPECT_EQ(request.m_bytesPerPixel, row.bytes);
+            // The helpers agree with what setup chose.
+            EXPECT_EQ(conversionKindFor(row.format, row.downscale), row.kind);
+            EXPECT_EQ(resourceFormatOfKind(row.kind), row.resource);
+            EXPECT_EQ(resourceFormatBytes(row.resource), row.bytes);
         }
         // Steps before the choice stay done: frame 5 of 5 needs no read, no buffers finishes it.
         EXPECT_FALSE(request.m_needsRead);
@@ -264,6 +339,19 @@
     request.m_finished = true;
 }
 
+TEST_F(RequestTest, setupRefusesARequestWhoseJobIsInFlight) {
+    TestRequest request;
+    request.m_jobInFlight = true;
+    EXPECT_THROW(request.setup(2, 5, 5, nullptr, 64, PF_BGRA_8_LOW, false, nullptr), std::logic_error);
+    // No conversion was chosen for the refused frame.
+    EXPECT_EQ(request.m_pxlConvAlgo, 0);
+    // Once the job is over the same call goes through.
+    request.m_jobInFlight = false;
+    request.setup(2, 5, 5, nullptr, 64, PF_BGRA_8_LOW, false, nullptr);
+    EXPECT_EQ(request.m_pxlConvAlgo, 1);
+    EXPECT_TRUE(request.m_finished);
+}
+
 TEST_F(RequestTest, isLikeComparesWhatTheImageDependsOn) {
     TestRequest a;
     TestRequest b;
@@ -311,11 +399,21 @@
     // A stopwatch that has not been started laps 0; once started it is running and a lap never
     // moves m_lastTime backwards.
     EXPECT_EQ(watch.lap(), 0u);
+    const auto outerStart = std::chrono::steady_clock::now();
     watch.start();
     EXPECT_FALSE(watch.m_stopped);
     const std::uint64_t before = watch.m_lastTime;
-    watch.lap();
-    EXPECT_GE(watch.m_lastTime, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::uint64_t lapped = watch.lap();
+    const auto outer =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - outerStart);
+    ASSERT_GE(watch.m_lastTime, before);
+    // The lap is at least the 2 ms slept and at most the time measured around it, with one
+    // microsecond left for rounding, so no other unit fits.
+    EXPECT_GE(lapped, 2000u);
+    EXPECT_LE(lapped, static_cast<std::uint64_t>(outer.count()) + 1);
+    // m_lastTime itself counts nanoseconds.
+    EXPECT_GE(watch.m_lastTime - before, 2000000u);
 }
 
 }  // namespace
